In the ball store, the 20 skins are spread over four pages, but the screen has no visible previous or next control. A player has to discover the drag, the arrow keys or the mouse wheel, and the dots do not say what the other pages hold.

Put a previous and a next button on either side of the page dots. Each should turn one page and show which skins, counted from 1, wait on that page. A button should disappear when there is no page in its direction. The existing parts of the screen keep their places.

The store screen marks its pages with a row of dots, built by pageMarks from the PageView that pagedGrid attaches to the viewport. That row is the only page indicator this scene builds. A PageView already turns pages by drag, by the arrow keys and by the mouse wheel, but none of these is announced on the screen. A player who never tries them sees six skins out of twenty and four dots.

The operations I need already exist. PageView declares PrePage and NextPage, and its currentPageIndex is public. The missing part is a pair of pressable controls that call those two functions and follow the index. This scene file already builds the store's return and gift buttons, so the new ones belong here as well.

The first question is how the buttons learn that the page has changed. The obvious hook is OnPageChanged, but it is a single std::function, and PageViewMark takes it over on its first frame. If the arrows also assigned it, then either the dots or the arrows would stop following, depending on which assignment came last. I could chain the two callbacks, but that would rest on the order in which the components start. Reading currentPageIndex every frame avoids the conflict and costs one integer comparison.

So I write a small component, PageArrows, that compares the index with the page it last drew for and touches the buttons only when the two differ. It does this in lateUpdate, which the engine runs after every update and before rendering. The arrows therefore match whatever page the view settled on in that frame. The last drawn page starts at -1, and the page it is compared with is never negative, so the first lateUpdate always fills in both buttons before anything is drawn.

The view's index itself starts at -1. I treat that as page 0, because the first page is what the player sees when the store opens. Hiding both arrows for a negative index would be the stricter reading, but it could leave the store without a next button if the view reports its index late. It still has to be checked that the view moves to index 0 once its pages are made. If it did not, the first NextPage would probably go from -1 to 0 and appear to do nothing, and the desktop arrow keys would probably behave the same way.

At the ends I hide the button instead of dimming it. A dimmed button keeps its place, but the disabled colour is a tint on one target graphic, so the separate texts on top would probably stay bright and still look pressable. Deactivating the whole object takes the texts along and leaves nothing to press. The component sits on the parent row, which stays active, so it keeps running and can bring a button back.

The press handlers check again that a page exists in their direction before they call the view. Hiding happens in lateUpdate, so a press could in principle arrive after the index has changed and before the button is gone. I also have no reason to rely on how PrePage and NextPage treat the ends. With the check, no press asks the view to step outside pages 0 to 3.

A bare arrow says that there is more, but not what. The numbers follow from kBallCount and kCellsPerPage, which the dots already use, so the button can name the skins on the page it leads to. With the index at 0, the screen today shows the dots and nothing else. With the new code the previous button is hidden and the next button reads "7-12", because page 1 starts at 1 * 6 + 1 = 7 and ends at 12.

The last page is the case that needs care, since it is only partly filled. With the index at 2, the previous button reads "7-12". For the next button, page 3 starts at 3 * 6 + 1 = 19, and a full page would end at 24. The end is limited to the ball count, so the text is "19-20". Once the index is 3, the next button disappears and the previous one reads "13-18".

The page count is now needed in two places: the dots use it for their number, and the arrows use it to know where the pages end. I move the rounding-up division from pageMarks into a constant, kPageCount, together with the explanation of why it rounds up. The value stays (20 + 5) / 6 = 4, so the dots receive the same count as before. Two copies of that formula could drift apart, and then an arrow might offer a page that has no dot.

For the position I use the free space beside the dots. Their row is 200 units wide, so it ends at x = 100 on each side. A button 152 wide, centred at 200, spans 124 to 276 and stays clear of it. With a height of 56 around kMarksY, it spans y -466 to -410. The pages are 584 high around -118, so their lower edge is also at -410, and the gift button begins at -480, which leaves 14 units. The usual touch height of 96 would not fit between the pages and the gift button, so the width makes up for some of the missing height.

The buttons are built the way giftButton builds its own: an empty UIKit button with separate labels on it. I use the secondary style so that the gift keeps the stronger look. The sign stands at the outer end and the range fills the rest, on one line. The signs are plain "<" and ">" characters, because I know of no icon for the forward direction, and turning the "back" icon around would depend on how that sprite is drawn.

The component holds plain pointers to the view and to the button parts, and the listeners capture the component by reference. That matches the listeners in this file that capture the store. The view, the row and the buttons all hang under the store controller's object, so they are destroyed together with the scene. The arrows must be built after the pages for the same reason as the dots, so buildBallScene looks up the PageView once and passes it to both builders.

A test should load the scene, run a few frames and check that NextPageButton is active with "7-12" while PreviousPageButton is inactive. It should then press next until the end, checking the "19-20" text on page 2 and the missing next button on page 3, and go back by one page. One more case should change the page by a drag instead of a press, since the arrows must follow the view whatever moved it. The number of dots should be checked to remain four.

@@ -2,10 +2,14 @@
  * Registers the scene "BallScene" and builds it from code. buildBallScene makes the canvas and one
  * controller object with the StoreLayerManager, and the helper functions hang their parts under
  * that object. Input flows back through the buttons' listeners, which call the store. The pages
- * are built before their dots, because the dots need the PageView that pagedGrid creates.
+ * are built before their dots and arrows, because both need the PageView that pagedGrid creates.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,8 +32,8 @@
 #include "ui/UIKit.h"
 
 // The ball store: the turning preview ball at the top, the 20 skins in four pages of 3 x 2
-// cells under it, the page dots, and the gift video at the bottom. Positions are reference
-// units from the canvas centre (y up).
+// cells under it, the page dots between the two page arrows, and the gift video at the bottom.
+// Positions are reference units from the canvas centre (y up).
 
 namespace quarzo {
 namespace {
@@ -46,9 +50,18 @@
 constexpr float kPreviewSize = 220;
 constexpr float kPagesY = -118;
 constexpr float kMarksY = -438;
+// Rounds up, so a partly filled last page counts too: 20 balls at 6 a page give (20 + 5) / 6 = 4,
+// where plain division would give 3.
+constexpr int kPageCount = (StorePageManager::kBallCount + StorePageManager::kCellsPerPage - 1) /
+                           StorePageManager::kCellsPerPage;
+// The page arrows stand on the dots' row. Each spans y -466 to -410, so its top meets the lower
+// edge of the pages (-118 - 584 / 2 = -410), and x 124 to 276 on its side, clear of the dots'
+// row, which ends at 100.
+constexpr glm::vec2 kArrowSize{152, 56};
+constexpr float kArrowX = 200;
 constexpr glm::vec2 kGiftSize{460, 96};
 // With a height of 96 the button spans y -576 to -480, which leaves 30 units below the dots' row
-// (-450 to -426).
+// (-450 to -426) and 14 below the page arrows.
 constexpr float kGiftY = -528;
 
 // Builds the return button, the title and the coin display. The listener keeps a reference to the
@@ -137,6 +150,68 @@
     return view;
 }
 
+// The skins on a page, counted from 1: "1-6" for page 0. The last page is only partly filled, so
+// its range ends at the ball count: "19-20".
+std::string skinRange(int page) {
+    const int first = page * StorePageManager::kCellsPerPage + 1;
+    const int last =
+        std::min(first + StorePageManager::kCellsPerPage - 1, StorePageManager::kBallCount);
+    return fmt::format("{}-{}", first, last);
+}
+
+// One page arrow: its button, and the text on it that names the skins of the page it leads to.
+struct PageArrow {
+    ui::Button* button = nullptr;
+    ui::Text* range = nullptr;
+};
+
+// Keeps the two page arrows in step with the page shown: an arrow is there only while a page lies
+// in its direction. The page is read every frame, because PageView has a single page-changed
+// callback and the dots take that one. The view and the buttons are kept by plain pointer: they
+// all hang under the store's object and go together with it.
+class PageArrows : public engine::Component {
+  public:
+    PageView* pages = nullptr;
+    PageArrow previous;
+    PageArrow next;
+
+    std::string typeName() const override { return "PageArrows"; }
+
+    void lateUpdate() override {
+        const int page = currentPage();
+        if (page == drawnPage_)
+            return;
+        drawnPage_ = page;
+        pointAt(previous, page - 1);
+        pointAt(next, page + 1);
+    }
+
+    // A press may come before lateUpdate has hidden the arrow, so both check their page again.
+    void goPrevious() {
+        if (hasPage(currentPage() - 1))
+            pages->PrePage();
+    }
+    void goNext() {
+        if (hasPage(currentPage() + 1))
+            pages->NextPage();
+    }
+
+  private:
+    static bool hasPage(int page) { return page >= 0 && page < kPageCount; }
+
+    // The view's index is -1 until it has a page; the screen opens on the first one.
+    int currentPage() const { return std::max(pages->currentPageIndex, 0); }
+
+    static void pointAt(const PageArrow& arrow, int page) {
+        const bool exists = hasPage(page);
+        arrow.button->gameObject().setActive(exists);
+        if (exists)
+            arrow.range->setText(skinRange(page));
+    }
+
+    int drawnPage_ = -1;  // the page the arrows were last set for; -1: none yet
+};
+
 // Builds the row of dots, one for each page. The PageView is kept by pointer, so it must already
 // exist and live as long as the dots.
 void pageMarks(GameObject& root, PageView& pages) {
@@ -153,10 +228,39 @@
     mark.toggleGroup = &group;
     mark.toggleTemplate = StoreTemplates::pageDot;
     mark.pageView = &pages;
-    // Rounds up, so a partly filled last page gets its dot too: 20 balls at 6 a page give (20 + 5)
-    // / 6 = 4, where plain division would give 3.
-    mark.count = (StorePageManager::kBallCount + StorePageManager::kCellsPerPage - 1) /
-                 StorePageManager::kCellsPerPage;
+    mark.count = kPageCount;
+}
+
+// Builds one arrow button in the arrows' row: the sign at the outer end, the range beside it. The
+// range stays empty here; PageArrows writes it.
+PageArrow pageArrow(GameObject& row, const char* name, const char* sign, bool forward) {
+    const float side = forward ? 1.0f : -1.0f;
+    ui::Button& button = UIKit::button(row, "", kArrowSize, UIKit::ButtonStyle::Secondary);
+    button.gameObject().setName(name);
+    ui::rectOf(button.gameObject()).place({0.5f, 0.5f}, kArrowSize, {side * kArrowX, 0});
+    ui::Text& arrow = UIKit::label(button.gameObject(), sign, 36, UIKit::cyan(), true);
+    ui::rectOf(arrow.gameObject())
+        .place({forward ? 1.0f : 0.0f, 0.5f}, {36, kArrowSize.y}, {-side * 12, 0});
+    ui::Text& range =
+        UIKit::label(button.gameObject(), "", UIKit::kHintSize, UIKit::title(), true);
+    // 48 units are kept free for the sign: its inset of 12 and its width of 36.
+    ui::rectOf(range.gameObject())
+        .stretch(forward ? glm::vec4(12, 0, 48, 0) : glm::vec4(48, 0, 12, 0));
+    range.wrap = false;
+    return {&button, &range};
+}
+
+// Builds the previous and next buttons on either side of the dots. The row has no graphic of its
+// own, so it catches no presses between them.
+void pageArrows(GameObject& root, PageView& pages) {
+    GameObject& row = ui::createUIObject("PageArrows", &root);
+    ui::rectOf(row).place({0.5f, 0.5f}, {2 * kArrowX + kArrowSize.x, kArrowSize.y}, {0, kMarksY});
+    auto& arrows = row.addComponent<PageArrows>();
+    arrows.pages = &pages;
+    arrows.previous = pageArrow(row, "PreviousPageButton", "<", false);
+    arrows.next = pageArrow(row, "NextPageButton", ">", true);
+    arrows.previous.button->onClick.addListener([&arrows] { arrows.goPrevious(); });
+    arrows.next.button->onClick.addListener([&arrows] { arrows.goNext(); });
 }
 
 // Icons and texts are anchored to the button's left edge, so their x offsets have to be changed
@@ -204,7 +308,9 @@
     previewFrame(controllerObject);
     GameObject& view = pagedGrid(controllerObject);
     // The dereference relies on pagedGrid having added a PageView to the object it returns.
-    pageMarks(controllerObject, *view.getComponent<PageView>());
+    PageView& pages = *view.getComponent<PageView>();
+    pageMarks(controllerObject, pages);
+    pageArrows(controllerObject, pages);
     giftButton(controllerObject, store);
 }
 
